The order document benchmark can print figures for work that was not done. A benchmark that failed or was left out by a filter shows a ratio of 0.00x, which reads as meeting the goal. Running the export query benchmark by itself counts the making of the day's database in its time. A document that was not built or cannot be read back is measured as if it were fine, and a failed benchmark keeps looping. Times should cover only the intended work, failures should stop with an error, and a missing figure should be called not measured.

The purpose of this program is one line at the end: the CPU time of the send against zlib level 9 and base64 of the same bytes, with a goal of at most 2x. That line is only useful if every number in it stands for work that really took place. Several paths in the present code break that, and all of them do so quietly.

The clearest case is in Finalize(). It takes the times for BM_BuildPackOrder, BM_ExportQuery and BM_PackFromTable from best(), which returns 0 for a benchmark without a recorded time. Only the floor is tested against 0. The other three times go straight into a division by the floor and are printed with %.2fx.

Suppose the command line filters for the floor and the export query only, and the best times are 40 ms and 30 ms. The present code prints "build+pack 0.00x", then 0.75x for the query, then 0.00x for the document from the table. A reader who checks the goal sees a send that is infinitely fast. The same happens when BM_BuildPackOrder runs and fails, because BestCpuReporter leaves runs with an error out of its times. With the new code the same run prints "build+pack not measured", 0.75x, and "not measured" again.

The second case is the start of BM_ExportQuery. Its loop calls exportRows(), which calls dayList(), and nothing touches the day list before the loop. The DayList constructor creates a database, upgrades its schema and inserts 3,000 patients with three procedure rows each. If this benchmark is the first to run, because of a filter or random interleaving, all of that falls inside the first timed iteration.

This is worse than a single slow sample. Google Benchmark starts with few iterations and stops raising the count once the run is long enough. Creating the database probably exceeds the minimum time on its own, so a single iteration dominated by setup can become the reported result. In a full run in the registered order the floor goes first and hides the problem.

The third case is the document itself. documentBytes() ignores the result of BuildOrderDocument() and the result of file.open(). If either fails, the floor may receive an empty array. Deflating zero bytes still returns Z_STREAM_END, so the floor reports success with a time of almost nothing, and every ratio built on it becomes meaninglessly large. BM_BuildPackOrder ignores file.open() in the same way: a document it cannot read back is packed as empty, and the send looks cheaper than it is.

The fourth case is what follows SkipWithError(). In a range-based loop over the state, that call does not leave the loop; the benchmark has to do so itself. Today the floor, the send and the export query all carry on after the error. After a failed build the send even opens and packs whatever lies at filePath(), for every remaining iteration. The error is reported, but only after pointless work.

For the setup I want one function that every benchmark calls before its loop. prepared() asks for sameBytes(), which makes the day list and the document on the way. If the bytes are empty, it marks the benchmark as skipped and returns false. The timer starts only when the loop begins, so whatever prepared() has to make stays outside the measured time. A bare call of dayList() in BM_ExportQuery would cure its timing, but it would leave the question of a usable document to be answered separately in the other benchmarks.

One consequence should be stated openly: BM_ExportQuery and BM_PackFromTable now also skip when the document cannot be made, even though neither reads the file. I accept that, because their only use here is as parts of the send compared with the floor, and without a document there is no floor. Errors that OrderDocument throws are still not caught here, so they pass through as before.

For reading the file I put the open and the check into readBack(), which returns an empty array when the file cannot be opened. documentBytes() and BM_BuildPackOrder both use it, so the two cannot treat the failure differently. An empty result is a safe signal, since a document with 3,000 patients is never empty. documentBytes() also demands a successful build and kPatients patients, the same condition that BM_BuildPackOrder already applies to its own builds.

Inside the loops every failure now reports and then breaks. The floor needs some care here: a failed deflate() has to release the stream with deflateEnd() before it leaves, or zlib's state would leak. I also check deflateInit2(), because deflate() on a stream that was never set up would only report the failure one step later and under the wrong name. The comparison costs nothing measurable next to compressing the document. BM_PackFromTable gets a row count check before its loop, because packing a short or empty table would otherwise give a flattering figure.

For the final line I let a small member function, ratio(), look up the time by benchmark name and return either the quotient with two decimals and an "x" or the words "not measured". Leaving the absent parts out of the line would also be honest, but then the line would change shape with the filter, and a missing part would be easy to overlook. When everything has run, the wording and the order of the three figures stay as they are. Without a time for the floor, Finalize() still returns before it prints any ratio.

If a benchmark fails in one repetition and succeeds in others, best() still returns the best of the successful ones, and that is a true measurement, so I leave it alone. The order document, the export query and the packing calls that are being measured do not change either. In the send, the file is now closed before compression rather than after it, which should not matter to the figure.

There is probably no unit test around this program, so the checks are runs of it. A run filtered to BM_ExportQuery should give a time close to the one from a full run. A run filtered to the floor and one part should show "not measured" for the other two. A full run should print three numeric ratios, and making ORDER.XML unreadable after a build should end in a reported error for the send instead of a figure.

@@ -3,6 +3,8 @@
 // and base64 of the same document bytes. Goal: at most 2 times the floor.
 // Two parts are measured apart as well: the export query into the table (the database engine's
 // share: four blobs a patient) and the document written from that table and packed.
+// A benchmark that fails, or that the command line leaves out, gets no ratio. The day's list is
+// made before any timing starts, whichever benchmark runs first.
 #include "base/Gzip.h"
 #include "base/MemoryTable.h"
 #include "orders/OrderDocument.h"
@@ -29,15 +31,24 @@
     return list;
 }
 
+// The document file of the last build; empty when it cannot be opened.
+QByteArray readBack(const OrderDocument& document)
+{
+    QFile file(document.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The day's document; empty when it does not hold the day's list or cannot be read back.
 QByteArray documentBytes()
 {
     DayList& list = dayList();
     QString orderId;
     OrderDocument document(*list.db, list.folder, kAccount, orderId);
-    document.BuildOrderDocument();
-    QFile file(document.filePath());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!document.BuildOrderDocument() || document.patientCount() != kPatients)
+        return {};
+    return readBack(document);
 }
 
 const QByteArray& sameBytes()
@@ -46,20 +57,38 @@
     return bytes;
 }
 
+// Makes the day's list and its document, which every benchmark needs before its timed loop.
+// False, with the benchmark marked as failed, when there is no document to measure against.
+bool prepared(benchmark::State& state)
+{
+    if (!sameBytes().isEmpty())
+        return true;
+    state.SkipWithError("the document of the day's list could not be made");
+    return false;
+}
+
 // The floor: zlib level 9 gzip into a buffer already large enough, then base64.
 void BM_ZlibBase64Floor(benchmark::State& state)
 {
+    if (!prepared(state))
+        return;
     const QByteArray& plain = sameBytes();
     QByteArray packed(qsizetype(compressBound(uLong(plain.size()))) + 64, Qt::Uninitialized);
     for (auto _ : state) {
         z_stream stream{};
-        deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            break;
+        }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
         stream.avail_in = uInt(plain.size());
         stream.next_out = reinterpret_cast<Bytef*>(packed.data());
         stream.avail_out = uInt(packed.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+            deflateEnd(&stream);
             state.SkipWithError("deflate failed");
+            break;
+        }
         const QByteArray base64 =
             QByteArray::fromRawData(packed.constData(), qsizetype(stream.total_out)).toBase64();
         deflateEnd(&stream);
@@ -72,20 +101,28 @@
 // base64'd.
 void BM_BuildPackOrder(benchmark::State& state)
 {
+    if (!prepared(state))
+        return;
     DayList& list = dayList();
     QString orderId;
     for (auto _ : state) {
         OrderDocument document(*list.db, list.folder, kAccount, orderId);
-        if (!document.BuildOrderDocument() || document.patientCount() != kPatients)
+        if (!document.BuildOrderDocument() || document.patientCount() != kPatients) {
             state.SkipWithError("the document does not hold the day's list");
-        QFile file(document.filePath());
-        file.open(QIODevice::ReadOnly);
-        const QByteArray base64 = Gzip::compress(file.readAll()).toBase64();
+            break;
+        }
+        const QByteArray plain = readBack(document);
+        if (plain.isEmpty()) {
+            state.SkipWithError("the document cannot be read back");
+            break;
+        }
+        const QByteArray base64 = Gzip::compress(plain).toBase64();
         benchmark::DoNotOptimize(base64.constData());
     }
     state.SetBytesProcessed(state.iterations() * sameBytes().size());
 }
 
+// Call prepared() first: the day's list must not be made inside a timed loop.
 MemoryTable exportRows()
 {
     QSqlQuery query = dayList().db->exec(OrderDocument::exportQuery(kAccount));
@@ -95,17 +132,27 @@
 // The database's share: the export query read into the table.
 void BM_ExportQuery(benchmark::State& state)
 {
+    if (!prepared(state))
+        return;
     for (auto _ : state) {
         const MemoryTable rows = exportRows();
-        if (rows.rowCount() != kPatients)
+        if (rows.rowCount() != kPatients) {
             state.SkipWithError("the query does not hold the day's list");
+            break;
+        }
     }
 }
 
 // Ours after the query: the rows written as the document, gzip'd and base64'd.
 void BM_PackFromTable(benchmark::State& state)
 {
+    if (!prepared(state))
+        return;
     const MemoryTable rows = exportRows();
+    if (rows.rowCount() != kPatients) {
+        state.SkipWithError("the table does not hold the day's list");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray base64 = Gzip::compress(rows.toXml()).toBase64();
         benchmark::DoNotOptimize(base64.constData());
@@ -127,17 +174,26 @@
     {
         ConsoleReporter::Finalize();
         const double floor = best("BM_ZlibBase64Floor");
-        const double send = best("BM_BuildPackOrder");
-        const double query = best("BM_ExportQuery");
-        const double pack = best("BM_PackFromTable");
         if (floor <= 0)
             return;
         std::printf("order document of %d patients: %lld bytes of XML, %lld bytes gzip'd\n", kPatients,
                     static_cast<long long>(sameBytes().size()),
                     static_cast<long long>(Gzip::compress(sameBytes()).size()));
-        std::printf("best CPU time against zlib+base64 (goal <= 2x): build+pack %.2fx; export query alone "
-                    "%.2fx; document from the table + pack %.2fx\n",
-                    send / floor, query / floor, pack / floor);
+        std::printf("best CPU time against zlib+base64 (goal <= 2x): build+pack %s; export query alone "
+                    "%s; document from the table + pack %s\n",
+                    ratio("BM_BuildPackOrder", floor).constData(), ratio("BM_ExportQuery", floor).constData(),
+                    ratio("BM_PackFromTable", floor).constData());
+    }
+
+private:
+    // The named benchmark's best time as a multiple of the floor. One that failed or did not run
+    // has no time, which must not read as a ratio of zero.
+    QByteArray ratio(const char* name, double floor) const
+    {
+        const double time = best(name);
+        if (time <= 0)
+            return "not measured";
+        return QByteArray::number(time / floor, 'f', 2) + "x";
     }
 };
 
